The base helpers write several of their rules out more than once. The level base of `bearing_global_on_b_4432`, the check resultant with the earth resistance, and reporting a message before stopping the run all stand in two or more places. `load_inclination_angle` also works out the parallel and normal components itself, although a helper for that exists. A correction to one copy can easily miss the other, and the characteristic and design values would then drift apart. Please rework these parts so that each rule stands once. Results, messages, stop conditions and the values left behind after a stop must stay exactly as they are.

I start with what is duplicated. `set_bearing_constants` copies the base corners into the effective base and then, for `bearing_global_on_b_4432`, sets both levels to the lower of the two. `check_block_base` fills the same four fields in two branches and then applies the same minimum again. This is one rule about what an effective base is, and it is kept in two functions that have to agree.

The larger case is the last part of `base_force_components`. For the characteristic resultant it copies the total with its two components, tests whether `earth_res_char.h` is positive, combines the forces, and reports `message_resultant_misses_base` when the sum misses the base. The design resultant goes through the same sequence with other fields. The two blocks differ only in what happens after a successful combination, and that difference is hard to spot among the repeated lines.

The third case is `load_inclination_angle`. It tests `mode == 1 || mode == 3` three times, once for the force and once for each component. It then computes the components from the hypotenuse and `load_inclination`. `base_force_components` gets the same kind of values from `base_components`, so the relation between a force and its base components exists twice.

The fourth case is small but frequent. Each error in these functions calls `core::report_message` and then `stop_run`, and there are six such pairs. Nothing ties the two calls together, so a new error branch could report its message and still let the check run on.

None of this gives a wrong number today. The risk lies in the next correction: if someone adjusts how the characteristic resultant is combined, the design one has to follow by hand. I therefore treat this as a rewrite without any change of results, and I judge every decision by whether the stored values stay identical, including those after a stop.

For the stops I replace `stop_run` with `stop_with_message`, which reports the number and then sets `run_status` to 1, in the same order as now. I do not use `core::raise_run_status` here, although `core/messages.h` declares it. The present code assigns 1 outright, and a function that never lowers the status could leave another value behind.

For the effective base I add `set_effective_base`, which takes both corners and applies the rule of `bearing_global_on_b_4432`. Take a base from (0, 0) to (4, 0.4) with both check resultants at x = 1.5. The first branch of `check_block_base` applies, because 1.5 is not greater than 2.5, and the right end becomes 0 + 2 · 1.5 = 3 with the level 0.3 on the base line. Under most methods the effective base runs from (0, 0) to (3, 0.3), and under `bearing_global_on_b_4432` both levels become 0. The new lines give the same corners in both cases, and `eff_width` is 3 each time.

`set_bearing_constants` can call the same function with the full base. The minimum there is taken over `base_y1` and `base_y2`, which are exactly the levels just copied into the effective base, so passing them as arguments changes nothing. `eff_width` and `eff_area` stay outside the new function, because `set_bearing_constants` does not set them in these lines and must not start to.

For the resultants I add `check_resultant`. It copies the total into the check resultant, combines it with the earth resistance only when that resistance has a positive `h`, resolves the outcome along the base, and stops the run when the line of action misses the base. It returns whether the caller may go on. The design step still has to move its point to that of the characteristic resultant, and the characteristic step still has to renew the inclination. Both stay in `base_force_components`, where the difference is now easy to see. A flag that makes the helper do one or the other would only hide it again.

The stop path needs the most care. At present, when the characteristic sum misses the base, `char_check` keeps the total, and its components are those of the total. So the helper resolves the force before it reports the message, not after an early return; otherwise the components from the start of the function would remain, and those may belong to an older base inclination. This also relies on `combine_with_earth_resistance` leaving its output alone when it returns false. The present characteristic step already passes `char_check` directly, but I still have to check this for the design step, which uses a local `combined` today.

A numeric example shows the normal path. Take a level base and a characteristic total with h = 30 and v = 40. Its components are t = 30 and n = 40, and without earth resistance both versions store them as `char_check_t` and `char_check_n`. With a purely horizontal resistance of 10, the sum should have h = 20 and v = 40. The present code leaves the components to `load_inclination_angle(2)`, which gives t = 20 and n = 40. The new code gets these values in the helper first, and then the same call writes them again. The repetition costs one small calculation and keeps the limit checks of mode 2 where they are. If the sum misses the base, both versions leave 30 and 40 behind, with the run stopped.

In `load_inclination_angle` I decide once whether the mode concerns the total, and then pass the matching fields to `base_components`. This is the same value only if that helper subtracts the base inclination from the inclination of the force, which is how `load_inclination` is presumably formed as well; I have to confirm this before relying on it. The order inside the function matters too. The components must be taken before the step that sets a tiny `load_inclination` to 0, and the call stands in that place. The modes keep their numbers, because the bearing resistance calls the function with 2 and 4.

I considered going further and splitting the whole of `base_force_components` into one function per step. The earlier steps appear only once, so moving them would make the change harder to check without removing any duplication. I leave them where they are, and the numbered comments stay valid, with the wording of steps 7 to 9 adjusted to what their lines now do.

A test should pin down the places where a slip in this rewrite would show. I would check the effective base of a sloping base with and without `bearing_global_on_b_4432`, for a resultant near either corner. I would check the characteristic and design check resultants with and without an earth resistance, including that the design point equals the characteristic one when a design resistance acts. Finally, I would let a resultant miss the base and check `run_status`, the force and its components. The signatures in the header stay the same, so the callers need no change.

@@ -25,7 +25,12 @@
 
 int32 bearing_method() { return task::option_switches[task::switch_bearing_method]; }
 real system_pi() { return task::program_identity.pi_value; }
-void stop_run() { core::program_state.run_status = 1; }
+
+// Reports the error and stops the run with it.
+void stop_with_message(int32 number) {
+  core::report_message(number);
+  core::program_state.run_status = 1;
+}
 
 bool cohesion_inclination_method(int32 method) {
   return method == task::bearing_global_on_b_4432 || method == task::bearing_global_din_4017 ||
@@ -79,6 +84,31 @@
   return true;
 }
 
+// The check resultant of `total`: the total itself, or its sum with the earth resistance
+// where one acts, and its components parallel (t) and normal (n) to the base. When the sum
+// misses the base the run stops, `check` stays the total and the result is false.
+bool check_resultant(const BaseForce& total, const BaseForce& resistance, BaseForce& check, real& t, real& n) {
+  check = total;
+  bool on_base = true;
+  if (resistance.h > 0.0f) on_base = combine_with_earth_resistance(total, resistance, check);
+  base_components(check, block_check_work.base_inclination, t, n);
+  if (!on_base) stop_with_message(message_resultant_misses_base);
+  return on_base;
+}
+
+// Stores the corners of the effective base; method bearing_global_on_b_4432 takes a level
+// base through the lower corner.
+void set_effective_base(real x_left, real y_left, real x_right, real y_right) {
+  BlockCheckWork& w = block_check_work;
+  w.eff_left_x = x_left;
+  w.eff_left_y = y_left;
+  w.eff_right_x = x_right;
+  w.eff_right_y = y_right;
+  if (bearing_method() == task::bearing_global_on_b_4432) {
+    w.eff_left_y = w.eff_right_y = std::min(y_left, y_right);
+  }
+}
+
 }  // namespace
 
 void set_bearing_constants() {
@@ -93,13 +123,7 @@
   w.inclination_factors.fill(1.0f);
   w.slope_factors.fill(1.0f);
   w.factor_corners.fill(0.0f);
-  w.eff_left_x = b.base_x1;
-  w.eff_left_y = b.base_y1;
-  w.eff_right_x = b.base_x2;
-  w.eff_right_y = b.base_y2;
-  if (bearing_method() == task::bearing_global_on_b_4432) {
-    w.eff_left_y = w.eff_right_y = std::min(b.base_y1, b.base_y2);
-  }
+  set_effective_base(b.base_x1, b.base_y1, b.base_x2, b.base_y2);
   w.method_copy = bearing_method();
   if (bearing_method() == task::bearing_ec7_a_on_b_1997) {
     block_check_results.records[record_permanent_loads].eccentricity_class = 0.0f;
@@ -121,7 +145,8 @@
   BlockCheckWork& w = block_check_work;
   const BlockBasePoints& b = block_base_points;
   const int32 method = bearing_method();
-  const BaseForce& f = (mode == 1 || mode == 3) ? w.char_total : w.char_check;
+  const bool of_total = mode == 1 || mode == 3;
+  const BaseForce& f = of_total ? w.char_total : w.char_check;
   const real delta = inclination_from_vertical(f.h, f.v);
   real delta_c = delta;
   if (cohesion_inclination_method(method)) {
@@ -132,28 +157,22 @@
   w.load_inclination = delta - w.base_inclination;
   w.load_inclination_c = delta_c - w.base_inclination;
   w.sliding_values[sv_load_inclination] = w.load_inclination;
-  const real r = std::hypot(f.h, f.v);
-  real& n = (mode == 1 || mode == 3) ? w.char_total_n : w.char_check_n;
-  real& t = (mode == 1 || mode == 3) ? w.char_total_t : w.char_check_t;
-  n = r * std::cos(w.load_inclination);
-  t = r * std::sin(w.load_inclination);
+  base_components(f, w.base_inclination, of_total ? w.char_total_t : w.char_check_t,
+                  of_total ? w.char_total_n : w.char_check_n);
   if (mode != 1 && mode != 2) return;
 
   const real degree = system_pi() / 180.0f;
   if (method == task::bearing_global_pregl && w.base_inclination > 35.0f * degree) {
-    core::report_message(message_base_too_steep_for_method);
-    stop_run();
+    stop_with_message(message_base_too_steep_for_method);
     return;
   }
   if (std::fabs(w.load_inclination) < 1e-6f) w.load_inclination = 0.0f;
   if (w.load_inclination < 0.0f && cohesion_inclination_method(method)) {
-    core::report_message(message_load_inclination_negative);
-    stop_run();
+    stop_with_message(message_load_inclination_negative);
     return;
   }
   if (method == task::bearing_global_pregl && w.load_inclination > 40.0f * degree) {
-    core::report_message(message_load_inclination_too_large);
-    stop_run();
+    stop_with_message(message_load_inclination_too_large);
   }
 }
 
@@ -204,33 +223,20 @@
     w.earth_res_design.v = 0.0f;
   }
 
-  // 7./8. The characteristic check resultant with the earth resistance.
-  w.char_check = w.char_total;
-  w.char_check_t = w.char_total_t;
-  w.char_check_n = w.char_total_n;
+  // 7./8. The characteristic check resultant; an earth resistance changes its inclination,
+  // which then has to keep the limits of the method again.
+  if (!check_resultant(w.char_total, w.earth_res_char, w.char_check, w.char_check_t, w.char_check_n)) return;
   if (w.earth_res_char.h > 0.0f) {
-    if (!combine_with_earth_resistance(w.char_total, w.earth_res_char, w.char_check)) {
-      core::report_message(message_resultant_misses_base);
-      stop_run();
-      return;
-    }
     load_inclination_angle(2);
     if (core::program_state.run_status > 0) return;
   }
 
-  // 9. The design check resultant, placed at the point of the characteristic one.
-  w.design_check = w.design_total;
-  w.design_check_t = w.design_total_t;
-  w.design_check_n = w.design_total_n;
+  // 9. The design check resultant; with an earth resistance it is placed at the point of
+  // the characteristic one.
+  if (!check_resultant(w.design_total, w.earth_res_design, w.design_check, w.design_check_t, w.design_check_n)) return;
   if (w.earth_res_design.h > 0.0f) {
-    BaseForce combined{};
-    if (!combine_with_earth_resistance(w.design_total, w.earth_res_design, combined)) {
-      core::report_message(message_resultant_misses_base);
-      stop_run();
-      return;
-    }
-    w.design_check = {w.char_check.x, w.char_check.y, combined.h, combined.v};
-    base_components(w.design_check, w.base_inclination, w.design_check_t, w.design_check_n);
+    w.design_check.x = w.char_check.x;
+    w.design_check.y = w.char_check.y;
   }
 }
 
@@ -244,24 +250,16 @@
     over_ground = lines.line_x[0][i - 1] <= b.base_x2 && b.base_x2 <= lines.line_x[0][i];
   }
   if (!over_ground) {
-    core::report_message(message_no_ground_over_base_end);
-    stop_run();
+    stop_with_message(message_no_ground_over_base_end);
     return;
   }
   const real x_r = w.char_check.x;
   if (w.design_check.x - b.base_x1 <= b.base_x2 - x_r) {
-    w.eff_left_x = b.base_x1;
-    w.eff_left_y = b.base_y1;
-    w.eff_right_x = b.base_x1 + 2.0f * (x_r - b.base_x1);
-    w.eff_right_y = base_level_at(w.eff_right_x);
+    const real x_right = b.base_x1 + 2.0f * (x_r - b.base_x1);
+    set_effective_base(b.base_x1, b.base_y1, x_right, base_level_at(x_right));
   } else {
-    w.eff_left_x = b.base_x2 - 2.0f * (b.base_x2 - x_r);
-    w.eff_left_y = base_level_at(w.eff_left_x);
-    w.eff_right_x = b.base_x2;
-    w.eff_right_y = b.base_y2;
-  }
-  if (bearing_method() == task::bearing_global_on_b_4432) {
-    w.eff_left_y = w.eff_right_y = std::min(w.eff_left_y, w.eff_right_y);
+    const real x_left = b.base_x2 - 2.0f * (b.base_x2 - x_r);
+    set_effective_base(x_left, base_level_at(x_left), b.base_x2, b.base_y2);
   }
   w.eff_width = w.eff_right_x - w.eff_left_x;
   w.eff_area = w.eff_width;
